When a user-information reply has several malformed members, the refresh failure names just the first one, so the faults of one bad reply come to light one at a time. The rule that a bad reply changes nothing also rests on statement order: a comment asks whoever adds a member to put its read and its assignment in the right blocks. Please have the failure name every malformed member of the reply, and have the reply accepted or rejected as a whole before anything is stored. A reply with a single malformed member should keep today's wording.

The reply of a user-information refresh has eight members that matter here, and `applyUserInfo()` reads them one after another into local variables. `textMember()` returns an empty optional for a missing or null member and throws `std::runtime_error` for a value that is not a text. `userIdMember()` does the same for the ID, except that it also accepts a whole number. The throw is what protects the fields, because the assignments only start once the last read has passed.

The first weakness follows directly from throwing inside the readers. The exception leaves at the first malformed member, so the members after it are not examined. If the backend changes the type of three members in one release, the failure names one of them. The next one only shows up after the first has been corrected, although the whole reply was in hand from the start.

A reply of `{"userId": 1.5, "email": 7}` shows this. Under the present lines `userIdMember()` finds a double, `jsonnumbers::wholeNumberText()` returns nothing for the fraction, and the exception text is `"userId" is not a whole number`. The read of `email` is not reached, so nothing says that it is a number where a text belongs. With the new lines the text is `"userId" is not a whole number; "email" is not a text`.

The second weakness is structural. The all-or-nothing rule holds only because eight reads stand above the assignments, and the comment there says so: a new member belongs in the read block first and among the assignments second. Nothing stops someone from writing `m_something = textMember(data, "something")` further down. That would compile and work for good replies, but it would leave half the fields changed when that member is malformed.

Both problems have the same answer: the reply is read completely, the faults are gathered on the way, and only then does the function decide. I give the accepted reply a type of its own, `UserInfo`, with one optional text per member. `readUserInfo()` is the function that fills it, and it returns only when no fault was found. `applyUserInfo()` then has a single statement that can reject the members, and the assignments below it copy from a value that has already been checked.

The faults go into a small class, `ReplyProblems`. Its `add()` takes the JSON key and the fault, and builds the same sentence that both readers spell out by hand today, with the key in double quotes. Its `throwIfAny()` throws a `std::runtime_error` with the collected text. I prefer this to a bare list of strings passed around, because the quoting and the separator then live in one place and the two readers cannot drift apart.

I considered leaving the readers as they are and catching their exceptions one by one in the caller. That would need a try block around each read, or a wrapper taking a lambda, and it would use exceptions for something that is now an expected intermediate result. Passing `problems` by reference is plainer. The price is that a malformed member looks absent to the direct caller of `textMember()`, so the comment there says that the faults have to be looked at before the value is used.

That price is also why `throwIfAny()` sits inside `readUserInfo()` and not in `applyUserInfo()`. If the coroutine had to remember the check, I would only have swapped one ordering rule for another. As it stands, a partly read `UserInfo` does not leave the function. What remains for the coroutine is that no field may be assigned above the call, and its comment says so, but that is one line to watch instead of a block of eight.

The type of the exception does not change, and that matters. The comment in `textMember()` states that the exception leaves `applyUserInfo()` and is caught in `getUserInfo()`, which reports the refresh as failed. A `std::runtime_error` with a longer text travels the same way, so a malformed reply still ends as a failed refresh. I move that remark to `readUserInfo()`, since this is where the throw now originates.

The wording for a single fault has to stay exactly as it is, because somebody may search the log for it. For `{"vip_level": 3}` the present text is `"vip_level" is not a text`, and `add()` produces the same characters, since the separator is only written when the text already holds something. The key in the message is still the JSON key and not the name of the struct member, which is what a person comparing it with the reply needs.

Accepted replies must not notice anything either. For `{"userId": 12345, "expiredAt": null}` the ID becomes the text `12345` and the expiry is an empty optional, both before and after. An empty text is still a present value. The order of the reads is kept as well, from `userId` to `wwwUrl`, so when several members are malformed the first one named is the one that is named alone today.

The ID has one mixed case to keep straight. A number that is not whole gets the whole-number sentence, whereas a boolean or an object falls through to `textMember()` and gets the text sentence. I keep that split and pass `problems` through the fall-through call. Each path adds at most one sentence for the ID, so one bad member cannot appear twice.

The subscription address is the only member that is used further down without having a field assigned next to the others. The masked log line and the `subscription` variable both read the local `subUrl` at present, so both have to read `info.subUrl` instead. The line still writes only the three asterisks or `null`. The `subscription` variable stays a separate, mutable copy, because the saved retargeted address may replace it, while `info` itself is const.

The header declares `applyUserInfo()` as a private coroutine taking the response, and that signature can stay, because all the new parts are local to the anonymous namespace. A test should pin down three things. A reply with two malformed members names both of them, in reading order. A reply with one malformed member yields the same sentence as before. After either of them `userId()`, `vipExpireTime()` and the other getters return what they returned before the refresh, even when the malformed member is `wwwUrl`, the last one read.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -20,32 +21,91 @@
     return value.value_or(QStringLiteral("null"));
 }
 
+// What is wrong with the members of one reply, gathered so that a malformed reply is reported whole
+// instead of by its first bad member.
+class ReplyProblems
+{
+public:
+    void add(const char *key, const char *problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string("\"") + key + "\" " + problem;
+    }
+
+    // A single problem is reported as its own sentence, several are separated by semicolons.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A member that must be a text when present.
-std::optional<QString> textMember(const QJsonObject &data, const char *key)
-{
-    // Missing and null are both absent, while a wrong type throws. The exception leaves
-    // applyUserInfo() and is caught in getUserInfo(), which reports the refresh as failed.
+std::optional<QString> textMember(const QJsonObject &data, const char *key, ReplyProblems &problems)
+{
+    // Missing and null are both absent. A wrong type also reads as absent here but is noted in
+    // `problems`, which has to be looked at before the value is used.
     const QJsonValue value = data.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+    if (!value.isString()) {
+        problems.add(key, "is not a text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
 // The user ID may also come as a whole number.
-std::optional<QString> userIdMember(const QJsonObject &data)
-{
-    // A userId of 12345 is turned into text, while 1.5 throws instead of being dropped, so a
-    // malformed ID rejects the whole reply. Anything that is not a number follows the rule for
-    // texts.
+std::optional<QString> userIdMember(const QJsonObject &data, ReplyProblems &problems)
+{
+    // A userId of 12345 is turned into text, while 1.5 is noted as a problem instead of being
+    // dropped silently, so a malformed ID rejects the whole reply. Anything that is not a number
+    // follows the rule for texts.
     const QJsonValue value = data.value(QLatin1String("userId"));
     if (value.isDouble()) {
         if (const std::optional<QString> text = jsonnumbers::wholeNumberText(value))
             return text;
-        throw std::runtime_error("\"userId\" is not a whole number");
-    }
-    return textMember(data, "userId");
+        problems.add("userId", "is not a whole number");
+        return std::nullopt;
+    }
+    return textMember(data, "userId", problems);
+}
+
+// What one accepted reply says about the user; a member the reply leaves out is absent here too.
+struct UserInfo
+{
+    std::optional<QString> userId;
+    std::optional<QString> expiredAt;
+    std::optional<QString> vipLevel;
+    std::optional<QString> subUrl;
+    std::optional<QString> email;
+    std::optional<QString> userIdentity;
+    std::optional<QString> invite;
+    std::optional<QString> wwwUrl;
+};
+
+// The reply as a whole, or an exception that names every malformed member in reading order. The
+// exception leaves applyUserInfo() and is caught in getUserInfo(), which reports the refresh as
+// failed.
+UserInfo readUserInfo(const QJsonObject &data)
+{
+    ReplyProblems problems;
+    UserInfo info;
+    info.userId = userIdMember(data, problems);
+    info.expiredAt = textMember(data, "expiredAt", problems);
+    info.vipLevel = textMember(data, "vip_level", problems);
+    info.subUrl = textMember(data, "subUrl", problems);
+    info.email = textMember(data, "email", problems);
+    info.userIdentity = textMember(data, "userIdentity", problems);
+    info.invite = textMember(data, "invite", problems);
+    info.wwwUrl = textMember(data, "wwwUrl", problems);
+    // Has to follow the last read: a partly read reply must not leave this function.
+    problems.throwIfAny();
+    return info;
 }
 
 } // namespace
@@ -109,27 +169,18 @@
         co_return false;
     }
 
-    // Every member is checked before any field changes, so a bad reply leaves the fields as they were.
-    const QJsonObject &data = *response.data;
-    // The order matters: these reads may throw, and nothing may be assigned until the last has
-    // passed. A new member belongs in this block first and among the assignments second.
-    const std::optional<QString> userId = userIdMember(data);
-    const std::optional<QString> expiredAt = textMember(data, "expiredAt");
-    const std::optional<QString> vipLevel = textMember(data, "vip_level");
-    const std::optional<QString> subUrl = textMember(data, "subUrl");
-    const std::optional<QString> email = textMember(data, "email");
-    const std::optional<QString> identity = textMember(data, "userIdentity");
-    const std::optional<QString> invite = textMember(data, "invite");
-    const std::optional<QString> wwwUrl = textMember(data, "wwwUrl");
-    m_userId = userId;
-    m_vipExpireTime = expiredAt;
-    m_vipLevel = vipLevel;
+    // Throws when any member is malformed, so a bad reply leaves the fields as they were. No field
+    // may be assigned above this call.
+    const UserInfo info = readUserInfo(*response.data);
+    m_userId = info.userId;
+    m_vipExpireTime = info.expiredAt;
+    m_vipLevel = info.vipLevel;
     // A reply without an e-mail address clears the field, even if login() had filled it from the
     // account name.
-    m_userEmail = email;
-    m_userIdentity = identity;
-    m_invite = invite;
-    m_wwwUrl = wwwUrl;
+    m_userEmail = info.email;
+    m_userIdentity = info.userIdentity;
+    m_invite = info.invite;
+    m_wwwUrl = info.wwwUrl;
 
     // Keeps the remembered name in step with the backend. A guest saved under the ID 42 who later
     // binds an e-mail address is saved under that address from the next refresh on; the saved
@@ -141,10 +192,10 @@
     logLine(QStringLiteral("vipExpireTime: ") + orNull(m_vipExpireTime));
     logLine(QStringLiteral("vipLevel: ") + orNull(m_vipLevel));
     logLine(QStringLiteral("userIdentity: ") + orNull(m_userIdentity));
-    logLine(QStringLiteral("subUrl: ") + (subUrl ? QStringLiteral("***") : QStringLiteral("null")));
+    logLine(QStringLiteral("subUrl: ") + (info.subUrl ? QStringLiteral("***") : QStringLiteral("null")));
     logLine(QStringLiteral("userEmail: ") + orNull(m_userEmail));
 
-    std::optional<QString> subscription = subUrl;
+    std::optional<QString> subscription = info.subUrl;
     // A reply with no address, or an empty one, skips this block, so the saved address stays in
     // use.
     if (subscription && !subscription->isEmpty()) {
